The search benchmarks only time searches with all six criteria types and the filter's level and education tests enabled, with or without a search text. When one of these timings changes, nothing shows which criteria type, filter test or text match is responsible.

Please make it possible to time a search with just one of these enabled: each of the six criteria types, the filter's level and education tests, and the search text. This should work on both the sample and the synthetic database, and the output should say which one ran. The existing search benchmarks must keep searching with the criteria they use today.

Today there are two search benchmarks, and they differ by one bool. BM_FullSearch calls RunSearches with false and BM_TextSearch calls it with true. Both start from FullCriteria, which fills all six rating summaries and then sets four thresholds and one education flag of the filter. The true case adds a search text on top. So every timing of a search is the timing of everything at once.

That is enough to notice a slowdown but not to locate it. If BM_FullSearch gets slower, the cause may be the styles, the occupational code, one of the attribute lists or the filter, and the number is the same kind of number in each case. Only the text can be isolated, by subtracting one benchmark from the other, and even then it is measured only on careers that also face the level and education tests.

The cause is that FullCriteria is one indivisible block, and the text setup sits apart from it inside RunSearches. I want to cut this setup into parts that can be chosen one by one. CriteriaList.h already numbers the parts I need: CRITERIA_STYLES is 0, CRITERIA_CONTEXTS is 5 and CRITERIA_FILTER is 6. FullCriteria fills its summaries in that order, so going through the numbers from 0 to 6 makes the same assignments in the same sequence.

The search text has no number of its own, because it belongs to CCareerFilter. I still want it apart from the level and education tests, since matching words in titles and descriptions is a different kind of work from comparing a few integers in a record. I therefore give it the number after CRITERIA_FILTER, which is 7, as a constant local to this benchmark. The program's own enum stays as it is.

FullCriteria then becomes AddPart, a switch over the part number. Each case keeps the ids and weights it has now. The text case has to set m_Filter.m_bEnabled itself. In the present code the filter is already enabled by the time the text is set, but a search with the text alone never goes through the filter case, and BeginSearch parses nothing while the filter is disabled. Without that assignment the text benchmark would time a search that ignores its text.

RunSearches takes the first and last part instead of the bool, and adds every part in between, both ends included. A range is sufficient because the three uses are all contiguous: 0 to 6 for the full search, 0 to 7 for the text search, and the same number twice for a single part. A bit mask would permit any combination, but no benchmark here needs one, and it would be harder to read at the call sites.

An alternative is to keep FullCriteria and afterwards switch off the summaries that are not wanted by clearing m_bEnabled. I prefer building up from a fresh CSearchCriteria. Its constructor calls Reset, and m_bEnabled starts as FALSE in CRatingSummary, so a summary that is never filled should take no part. Clearing flags afterwards would leave filled lists behind disabled summaries, and the text would still need separate handling.

Two examples show the difference. For BM_FullSearch on database 0, the present code fills six summaries and sets the filter, with no text. The new range 0 to 6 does the same. For BM_TextSearch the present code adds "engineer design* +systems -retail" with the title and description flags, and the range 0 to 7 ends with exactly those assignments. Setting the filter's enabled flag to TRUE a second time changes nothing.

For a single part, take database 1 and part 3. There is no way to ask for this at present. With the new code, first and last are both 3, so only m_TraitSummary is filled, with the seven trait items FullCriteria uses now, and the result carries the label "traits". With part 7 the six summaries remain unfilled, the filter holds only the text and its two flags, and the label is "text".

The output has to identify the part, because a bare 3 means little to a reader. I name the two arguments db and part, and set the label from a small table of names. The names in g_CriteriaTypeNames cover only types 0 to 5, so two more would have to come from elsewhere anyway, and a local table covers all eight in one place. A static_assert ties the length of the table to the text part's number, so none of the eight parts can be left without a name.

These timings need careful reading. Each search of one part also pays whatever RunSearch does regardless of the criteria, such as building the result list, so the eight timings will not add up to the timing of the text search. An eliminating criterion also probably lets the full search skip later work for some careers, which a single part cannot show. They are meant for comparing the same part before and after a change, and for ranking the parts against each other.

The text part leaves the thresholds and education flags at whatever Reset gives them. Those defaults presumably let every career through, but that is worth checking. The "listed" counter that RunSearches already reports makes it easy, since a count near zero for the text on the synthetic database would mean that something other than the text is rejecting careers. The filter alone probably gives all careers that pass the same score, which the display scale has to handle in ordinary use as well.

Three comments need attention. The note on the id pools in SyntheticDb names FullCriteria as the code to keep in step, and it has to name AddPart. The opening comment says that each search has a sequential read beside it as its reference, which does not hold for single parts. They are best compared with the search that has every part, so I say so there. The comment on the registered arguments must now speak of the first argument, as one benchmark takes two.

There is no test to write in a benchmark file, but a check by hand should confirm a few things. The "listed" counters of BM_FullSearch and BM_TextSearch must be the same as before on both databases. The new benchmark should appear sixteen times, eight parts on two databases, each with the right label. A default run gets longer by those sixteen entries, and the library's own name filter can leave them out or pick a single part.

@@ -1,5 +1,7 @@
 // Career database load and searches, each beside a plain sequential read
-// of the same bytes as its reference.
+// of the same bytes as its reference. The searches with only one part of
+// the criteria have no reference of their own: they are to be compared
+// with the search that has every part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +65,7 @@
     // comparable. Each draw advances the one generator, so adding, removing or reordering draws
     // changes all the data that follows.
     std::mt19937 rng(12345);
-    // The five pools share no id, so an id tells which list it belongs to. FullCriteria takes its
+    // The five pools share no id, so an id tells which list it belongs to. AddPart takes its
     // ids for these lists from the same ranges; keep them in step, or the searches stop matching.
     const std::vector<int> activities = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 45};
     const std::vector<int> traits = {31, 32, 33, 35, 36, 37, 38, 40, 41, 42, 43, 44, 46, 47, 48, 49, 51, 52, 53};
@@ -163,6 +165,15 @@
     return *tables[which];
 }
 
+// A search is made up of parts that can be timed alone: the criteria types 0 to 6 under their own
+// numbers, then the search text. The text belongs to the career filter, but matching words is a
+// different kind of work from the filter's level and education tests, so it is a part of its own.
+constexpr int kTextPart = CRITERIA_FILTER + 1;
+
+// The label of each part, in the order of the part numbers.
+const char* const kPartNames[] = {"styles", "types", "interests", "traits", "activities", "contexts", "filter", "text"};
+static_assert(std::size(kPartNames) == kTextPart + 1, "every part needs a name");
+
 // Taking the list by reference keeps its derived type, so the code and interest lists are not
 // sliced to CCriteriaList. The defaults go in first, so that the items and the two flags set after
 // them stand.
@@ -175,23 +186,50 @@
     summary.SetFromCriteria(list);
 }
 
-// Every criteria type enabled, and the filter's level and education tests.
-void FullCriteria(CSearchCriteria& c)
-{
-    SetCriteria(c.m_PTypeSummary, CCriteriaList(),
-                {{63, 2}, {64, -1}, {65, 0}, {66, 1}, {67, 1}, {68, 0}, {69, -1}, {70, 1}});
-    SetCriteria(c.m_OPCodeSummary, CCodeCriteriaList(), {{91, 2}, {92, 1}, {93, 0}, {94, -1}, {95, 1}, {96, 0}});
-    SetCriteria(c.m_InterestSummary, CInterestCriteriaList(),
-                {{83, 2}, {90, 2}, {82, 1}, {89, 1}, {81, -1}, {87, -1}, {85, 0}, {84, 0}, {88, 1}, {86, 0}});
-    SetCriteria(c.m_TraitSummary, CCriteriaList(), {{31, 2}, {32, 1}, {35, 2}, {46, 1}, {36, -1}, {49, -1}, {51, 0}});
-    SetCriteria(c.m_ActivitySummary, CCriteriaList(), {{13, 2}, {16, 2}, {29, 1}, {25, 1}, {26, -1}, {23, -1}});
-    SetCriteria(c.m_ContextSummary, CCriteriaList(), {{62, 2}, {57, 1}, {58, -1}, {72, 0}});
-    c.m_Filter.m_bEnabled = TRUE;
-    c.m_Filter.m_nEarningsThreshold = 2;
-    c.m_Filter.m_nOpeningsThreshold = 3;
-    c.m_Filter.m_nPartTimeThreshold = 2;
-    c.m_Filter.m_nUnemploymentThreshold = 1;
-    c.m_Filter.m_bEducationAllowed[4] = FALSE;
+// Enables one part of the criteria and leaves the parts added before it as they are.
+void AddPart(CSearchCriteria& c, int part)
+{
+    switch (part) {
+    case CRITERIA_STYLES:
+        SetCriteria(c.m_PTypeSummary, CCriteriaList(),
+                    {{63, 2}, {64, -1}, {65, 0}, {66, 1}, {67, 1}, {68, 0}, {69, -1}, {70, 1}});
+        break;
+    case CRITERIA_TYPES:
+        SetCriteria(c.m_OPCodeSummary, CCodeCriteriaList(), {{91, 2}, {92, 1}, {93, 0}, {94, -1}, {95, 1}, {96, 0}});
+        break;
+    case CRITERIA_INTERESTS:
+        SetCriteria(c.m_InterestSummary, CInterestCriteriaList(),
+                    {{83, 2}, {90, 2}, {82, 1}, {89, 1}, {81, -1}, {87, -1}, {85, 0}, {84, 0}, {88, 1}, {86, 0}});
+        break;
+    case CRITERIA_TRAITS:
+        SetCriteria(c.m_TraitSummary, CCriteriaList(),
+                    {{31, 2}, {32, 1}, {35, 2}, {46, 1}, {36, -1}, {49, -1}, {51, 0}});
+        break;
+    case CRITERIA_ACTIVITIES:
+        SetCriteria(c.m_ActivitySummary, CCriteriaList(), {{13, 2}, {16, 2}, {29, 1}, {25, 1}, {26, -1}, {23, -1}});
+        break;
+    case CRITERIA_CONTEXTS:
+        SetCriteria(c.m_ContextSummary, CCriteriaList(), {{62, 2}, {57, 1}, {58, -1}, {72, 0}});
+        break;
+    case CRITERIA_FILTER:
+        // Only the level and education tests; the text is added by kTextPart.
+        c.m_Filter.m_bEnabled = TRUE;
+        c.m_Filter.m_nEarningsThreshold = 2;
+        c.m_Filter.m_nOpeningsThreshold = 3;
+        c.m_Filter.m_nPartTimeThreshold = 2;
+        c.m_Filter.m_nUnemploymentThreshold = 1;
+        c.m_Filter.m_bEducationAllowed[4] = FALSE;
+        break;
+    case kTextPart:
+        // A disabled filter ignores its text, so the filter is enabled here too, for the search
+        // that has no other part. The words engineer, design, systems and retail all occur in
+        // kWords, so the text test finds matches among the synthetic careers.
+        c.m_Filter.m_bEnabled = TRUE;
+        c.m_Filter.m_strText = "engineer design* +systems -retail";
+        c.m_Filter.m_bSearchTitle = TRUE;
+        c.m_Filter.m_bSearchDescription = TRUE;
+        break;
+    }
 }
 
 // Each pass starts from a new table, so nothing loaded earlier is reused; destroying the table is
@@ -220,19 +258,14 @@
 }
 
 // The table, criteria and search object are made before the loop, so only RunSearch is timed. The
-// criteria stay the same, and the counters are read once after the last pass.
-void RunSearches(benchmark::State& state, bool withText)
+// criteria hold the parts from firstPart to lastPart, both included. They stay the same, and the
+// counters are read once after the last pass.
+void RunSearches(benchmark::State& state, int firstPart, int lastPart)
 {
     CareerTable& table = LoadedTable(static_cast<int>(state.range(0)));
     CSearchCriteria criteria;
-    FullCriteria(criteria);
-    if (withText) {
-        // The words engineer, design, systems and retail all occur in kWords, so the text test
-        // finds matches among the synthetic careers.
-        criteria.m_Filter.m_strText = "engineer design* +systems -retail";
-        criteria.m_Filter.m_bSearchTitle = TRUE;
-        criteria.m_Filter.m_bSearchDescription = TRUE;
-    }
+    for (int part = firstPart; part <= lastPart; ++part)
+        AddPart(criteria, part);
     CCareerSearch search(table);
     for (auto _ : state) {
         search.RunSearch(criteria);
@@ -242,8 +275,17 @@
     state.counters["listed"] = search.GetResultCount();
 }
 
-void BM_FullSearch(benchmark::State& state) { RunSearches(state, false); }
-void BM_TextSearch(benchmark::State& state) { RunSearches(state, true); }
+void BM_FullSearch(benchmark::State& state) { RunSearches(state, CRITERIA_STYLES, CRITERIA_FILTER); }
+void BM_TextSearch(benchmark::State& state) { RunSearches(state, CRITERIA_STYLES, kTextPart); }
+
+// One part alone, chosen by the second argument and named in the label. The time includes what
+// RunSearch does whatever the criteria are, so the parts do not add up to the full search.
+void BM_PartSearch(benchmark::State& state)
+{
+    const int part = static_cast<int>(state.range(1));
+    RunSearches(state, part, part);
+    state.SetLabel(kPartNames[part]);
+}
 
 // Reads every 32-bit word of the given bytes once.
 void ScanWords(benchmark::State& state, const std::uint8_t* data, std::size_t size)
@@ -276,7 +318,7 @@
     ScanWords(state, table.GetDataBlock().data(), table.GetDataBlock().size() & ~std::size_t{3});
 }
 
-// Argument 0: the sample database; 1: 100,000 synthetic careers.
+// First argument 0: the sample database; 1: 100,000 synthetic careers.
 BENCHMARK(BM_LoadAndPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Each reference is registered straight after the benchmark it is compared with, so the two stand
 // together in the output.
@@ -285,6 +327,11 @@
 BENCHMARK(BM_ScanRecordsReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanRecordsAndPoolReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The second argument is the number of the part, 0 to kTextPart.
+BENCHMARK(BM_PartSearch)
+    ->ArgNames({"db", "part"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
